The minimap example only plays a fixed show. The tank circles the road by itself, so nobody can steer the view into a corner of the world and watch the minimap follow, which is what the example is there to demonstrate.

Let the arrow keys take over the tank: left and right turn it, up and down drive it forwards and backwards, and it stays inside the world. Return puts it back on the road. Until an arrow key is used it should circle as it does today. The tank must not cover the minimap, and the screen should name the keys.

At present the tank has no state of its own beyond `angle`. Each frame adds 0.9 to it, and `tankX` and `tankY` come straight from the sine and cosine of that angle on an ellipse with radii 480 and 340. The view follows from those two numbers, and so does the mark on the minimap. No key is read anywhere in that chain, so the view can only ever repeat one loop.

Driving needs a position that persists from one frame to the next, because a steered tank cannot be computed from a single angle. I therefore introduce a small `Tank` struct with `x`, `y`, `heading` and `onRoad`, and a `MoveTank` function that updates it once per frame. `GameMain` then only rounds the position into `tankX` and `tankY`, and the code that derives the view from them stays as it is.

The alternative is to let the keys change only the speed along the ellipse. That would be a much smaller change, since `angle` could stay the whole state, but the tank would still never leave the road. The clamping of the view at the world's edges and the minimap frame in the corners are the interesting parts of a scrolling map, so I want free movement.

The automatic route stays the default, so the example still runs unattended. `FollowRoad` uses the same step and the same ellipse as today. On the first frame the present lines give an angle of 0.9 degrees and a tank at (648, 140), and the new ones give the same point. The position is now rounded after the world's centre is added instead of before, which could only matter for a value lying practically on a half pixel.

The heading convention needs care. Today the sprite is rotated to `angle`, and at angle 0 the tank is at the top of the ellipse moving right. At 90 degrees it is at the right-hand side moving down. So a rotation of r already goes with travel along (cos r, sin r), and I use exactly that for manual driving. The picture in `tank.bmp` probably faces right, which should be confirmed by running the example. The engine documents heading 0 as up, so moving the tank with that convention would make it slide sideways relative to how it is shown on the road.

Because the road heading doubles as the place on the ellipse, taking over is smooth: the tank keeps its position and its heading and simply stops following the curve. For example, at heading 90 it stands at (1120, 480). Under the present lines, holding Up changes nothing and the tank carries on round the loop. Under the new lines one frame of Up moves it 5 pixels down to (1120, 485), still pointing the same way.

The key commands return 1 while a key is held and 0 otherwise, so `RightKey() - LeftKey()` and `UpKey() - DownKey()` give a turn and a drive direction directly. Opposite keys held together cancel out and do not take the tank off the road. If Return is held together with a steering key, the steering key wins, which avoids the tank flipping between both modes in the same frame.

Return has to choose a place on the ellipse. Always restarting at the top would be simpler, but it would throw the view across the world for no reason. Instead I divide the offset from the world's centre by the two radii and take `ATanFull` of the result, which gives the point on the road in the same direction from the centre. From (1200, 100) that is about 46.2 degrees, and after the usual step the tank appears near (992, 249). This is a jump and not a drive back, which I accept to keep the example short.

A driven tank can reach the world's edges, which the road never does. I hold it 20 pixels inside them, and that number is chosen with the minimap in mind. The mark is a box of 2 pixels either side of `tankX / 8`, so at x = 1260 it spans 155 to 159 on a map 160 pixels wide, and at x = 20 it starts at 0. `Clamp` takes only ints today, so I turn it into a template instead of adding a second function for the float position. The calls for the view keep working because all their arguments are ints.

Free driving also creates a problem that the route avoids. `Sync` draws sprites over whatever was drawn during the frame, so a tank in the top right corner of the world would sit on top of the minimap. With the tank at (1200, 100) the view is clamped to (640, 0), and the tank lands on screen at (560, 100), inside the map's area. In that case I draw the minimap at the lower right instead, at y = 352, with a gap of 32 pixels so that the switch happens before the sprite's centre gets there. On the road the condition never holds: whenever the tank is less than 160 pixels from the top, it is still in the horizontal middle of the screen.

The radii 480 and 340 are now needed in three places: drawing the road, following it and finding the way back to it. I name them once, so that the drawn road and the driven one cannot drift apart. The step sizes get names as well, because they are the values that someone trying the example is most likely to change. A third line of text names the keys, since nothing else on screen would reveal them.

A check of this example should pin down that without any keys the first frames show the same tank positions as before. It should also confirm that holding Up towards the right edge stops the tank at x = 1260 with its mark still on the map, and that driving into the top right corner moves the minimap down and leaving it moves the minimap back. Finally, pressing Return from a corner should put the tank on the drawn road and not beside it.

@@ -1,6 +1,8 @@
 // A scrolling minimap: a 1280x960 world is drawn once into an off-screen bitmap, the screen
 // shows the part around a tank driving round it, and a minimap in the corner, redrawn into a
-// bitmap of its own each frame, marks the tank and the part of the world on screen.
+// bitmap of its own each frame, marks the tank and the part of the world on screen. The tank
+// follows the road until an arrow key takes it over; Return puts it back on the road. The
+// minimap changes to the lower corner while the tank would cover it.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,12 @@
 constexpr int kWorldW = 1280, kWorldH = 960, kScreenW = 640, kScreenH = 480;
 constexpr int kMapW = 160, kMapH = 120;  // an eighth of the world
 constexpr int kMapX = kScreenW - kMapW - 8, kMapY = 8;
+constexpr int kMapLowY = kScreenH - kMapH - 8;  // the minimap's place while the tank is near kMapY
+constexpr int kMapGap = 32;                     // how near the tank's middle may come to it
+constexpr int kRoadRadiusX = 480, kRoadRadiusY = 340;  // an ellipse round the world's middle
+constexpr int kTankMargin = 20;  // keeps the tank's mark inside the minimap
+constexpr float kRoadStep = 0.9f, kTurnStep = 3.0f;        // degrees a frame
+constexpr float kForwardStep = 5.0f, kReverseStep = 2.5f;  // pixels a frame
 
 std::uint32_t g_seed = 7;
 int Random(int n) {
@@ -43,7 +51,9 @@
   }
   // A road round the world, the tank's route.
   SetInk(MakeColour(110, 100, 90), 0);
-  for (int w = -4; w <= 4; ++w) DrawEllipse(kWorldW / 2, kWorldH / 2, 480 + w, 340 + w);
+  for (int w = -4; w <= 4; ++w) {
+    DrawEllipse(kWorldW / 2, kWorldH / 2, kRoadRadiusX + w, kRoadRadiusY + w);
+  }
   // Grid lines every 160 pixels, so the scrolling shows.
   SetInk(MakeColour(30, 60, 30), 0);
   for (int x = 0; x < kWorldW; x += 160) DrawLine(x, 0, x, kWorldH);
@@ -55,7 +65,49 @@
   SetCurrentBitmap(0);
 }
 
-int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+template <typename T>
+T Clamp(T v, T low, T high) {
+  return v < low ? low : v > high ? high : v;
+}
+
+struct Tank {
+  float x = 0.0f, y = 0.0f;  // in the world
+  // Degrees clockwise, 0 driving to the right. On the road it is also the tank's place on the
+  // ellipse, counted from the top.
+  float heading = 0.0f;
+  bool onRoad = true;
+};
+
+float ToRadians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// One frame clockwise along the road.
+void FollowRoad(Tank& tank) {
+  tank.heading += kRoadStep;
+  const float a = ToRadians(tank.heading);
+  tank.x = kWorldW / 2 + kRoadRadiusX * std::sin(a);
+  tank.y = kWorldH / 2 - kRoadRadiusY * std::cos(a);
+}
+
+// One frame of the tank: by the arrow keys once one was used, else along the road.
+void MoveTank(Tank& tank) {
+  const int turn = RightKey() - LeftKey(), drive = UpKey() - DownKey();
+  if (turn != 0 || drive != 0) {
+    tank.onRoad = false;
+  } else if (ReturnKey() && !tank.onRoad) {
+    // Back to the point of the road in the tank's direction from the world's middle.
+    tank.heading = ATanFull((tank.x - kWorldW / 2) / kRoadRadiusX, (kWorldH / 2 - tank.y) / kRoadRadiusY);
+    tank.onRoad = true;
+  }
+  if (tank.onRoad) {
+    FollowRoad(tank);
+    return;
+  }
+  tank.heading = WrapValue(tank.heading + kTurnStep * turn);
+  const float a = ToRadians(tank.heading);
+  const float step = drive > 0 ? kForwardStep : drive < 0 ? -kReverseStep : 0.0f;
+  tank.x = Clamp<float>(tank.x + step * std::cos(a), kTankMargin, kWorldW - kTankMargin);
+  tank.y = Clamp<float>(tank.y + step * std::sin(a), kTankMargin, kWorldH - kTankMargin);
+}
 
 }  // namespace
 
@@ -68,13 +120,12 @@
   SetSprite(kTankSprite, 0, 0, kTankImage);
   OffsetSprite(kTankSprite, ImageWidth(kTankImage) / 2, ImageHeight(kTankImage) / 2);
   ScaleSprite(kTankSprite, 25.0f);
-  float angle = 0.0f;
+  Tank tank;
   while (ContinueLoop()) {
-    // The tank drives clockwise along the road; the view follows it, held inside the world.
-    angle += 0.9f;
-    const float a = angle * 3.14159265f / 180.0f;
-    const int tankX = kWorldW / 2 + static_cast<int>(std::lround(480.0 * std::sin(a)));
-    const int tankY = kWorldH / 2 - static_cast<int>(std::lround(340.0 * std::cos(a)));
+    // The tank moves by itself or by the keys; the view follows it, held inside the world.
+    MoveTank(tank);
+    const int tankX = static_cast<int>(std::lround(tank.x));
+    const int tankY = static_cast<int>(std::lround(tank.y));
     const int viewX = Clamp(tankX - kScreenW / 2, 0, kWorldW - kScreenW);
     const int viewY = Clamp(tankY - kScreenH / 2, 0, kWorldH - kScreenH);
     CopyBitmapArea(kWorld, viewX, viewY, viewX + kScreenW, viewY + kScreenH, 0, 0, 0, kScreenW, kScreenH);
@@ -91,15 +142,19 @@
     SetInk(MakeColour(255, 40, 40), 0);
     DrawBox(tankX / 8 - 2, tankY / 8 - 2, tankX / 8 + 2, tankY / 8 + 2);
     SetCurrentBitmap(0);
+    // Sync draws the tank over the minimap, so the minimap makes way for it.
+    const bool covered = tankX - viewX > kMapX - kMapGap && tankY - viewY < kMapY + kMapH + kMapGap;
+    const int mapY = covered ? kMapLowY : kMapY;
     SetInk(MakeColour(0, 0, 0), 0);
-    DrawBox(kMapX - 2, kMapY - 2, kMapX + kMapW + 2, kMapY + kMapH + 2);
-    CopyBitmapArea(kMap, 0, 0, kMapW, kMapH, 0, kMapX, kMapY, kMapX + kMapW, kMapY + kMapH);
+    DrawBox(kMapX - 2, mapY - 2, kMapX + kMapW + 2, mapY + kMapH + 2);
+    CopyBitmapArea(kMap, 0, 0, kMapW, kMapH, 0, kMapX, mapY, kMapX + kMapW, mapY + kMapH);
 
     SetInk(MakeColour(255, 255, 255), 0);
     Text(8, 8, "Bitmap 1: the world, 1280x960");
     Text(8, 24, "Bitmap 3: the minimap, redrawn each frame");
+    Text(8, 40, "Arrows: drive, Return: back to the road");
     SetSprite(kTankSprite, tankX - viewX, tankY - viewY, kTankImage);
-    RotateSprite(kTankSprite, angle);
+    RotateSprite(kTankSprite, tank.heading);
     Sync();
   }
 }
